A request for a component the hub does not serve gets a short error reply built from its header. Even so, Router first charges the whole chunk to the request's memory and copies the packet's body, which nobody then reads. Large unserved requests therefore waste time and shared memory. They should get the same reply without that copy and without any charge to the request's memory.

Router decides where a packet goes only after it has paid for the whole packet. It calls TryCharge with buff.size(), lets ReadBlazePacket copy the body into the packet, and only then compares ComponentId with kRedirector. For any other component the packet goes to SendError, which takes the component, command and message number from it and sends an empty body. The copied body is dropped unread. This runs for each request chunk, so the cost grows with whatever size the peer sends, and the charge stays with the request until its memory object is destroyed.

The routing decision needs just the second 16-bit field of the header, after the body length. I read that field first, and only a redirector packet goes on to the charge and the full read. The lines for a refused charge already show that a packet can be read from a span cut to the header and its length extension: ReadBlazePacket marks it incomplete and routing still works. I use the same cut for the error reply, so SendError still receives an ordinary Blaze::Packet and I do not have to assemble one by hand. Releasing the charge after the reply would be a smaller step, but it would keep the allocation and the copy, which are the actual waste.

Take a chunk of 40,012 bytes: a 12-byte header naming component 9 and a body of 40,000 bytes. Today the request is charged 40,012 bytes and 40,000 bytes are copied before the reply with code 0x4000 is built. With the new order, at most the first 14 bytes are looked at, nothing is charged, and the reply carries the same component, command and message number. The same chunk naming component 5 is still charged 40,012 bytes, copied and handed to RedirectorComponent. If that charge is refused, it is still cut to its header, so its body fails as one over budget.

Short chunks need care, because the component is now read before the packet is. Blaze::ReadUShort counts missing bytes as 0x00, the same rule ReadBlazePacket follows for its fields, so a chunk that ends inside the header should route as it does now. Without the length extension, the 14-byte cut can include up to two body bytes. A body that short may still be copied, which costs next to nothing and already happens when a charge is refused. The early return sits inside the try block, so a failure while building the error reply is still logged and leaves buf empty.

One effect is visible to a caller that passes a RequestMemory: after an unserved request, Held() is unchanged, and Router itself no longer causes Refused() to become true. A test should send a large packet for component 9 with a memory object that has no room, then expect the usual 12-byte error reply, an unchanged Held() and a false Refused(). A second case should send component 5 with the same lack of room and expect the charge to be refused as before. Comparing replies with and without a memory object, including for a chunk shorter than the header, would pin down that the routing itself has not moved.

@@ -30,6 +30,16 @@
 namespace {
 constexpr uint16_t kRedirector = 5;
 constexpr int32_t kNotServed = 0x4000;
+// As much of a chunk as its first packet's header can take.
+constexpr size_t kHeaderBytes = kPacketHeaderSize + kLengthExtensionSize;
+
+// The component that a packet's header names, read without making the packet. Missing bytes
+// count as 0x00, as they do in ReadBlazePacket.
+uint16_t ComponentOf(std::span<const uint8_t> header) {
+  ByteReader reader(header);
+  Blaze::ReadUShort(reader);  // the body length comes first
+  return Blaze::ReadUShort(reader);
+}
 }  // namespace
 
 void BlazeHubServer::Init() {
@@ -59,20 +69,21 @@
   try {
     // Only the first packet of a chunk is served; whatever follows it is ignored.
     std::span<const uint8_t> bytes = buff;
+    const std::span<const uint8_t> header = bytes.first(std::min(bytes.size(), kHeaderBytes));
+    if (ComponentOf(header) != kRedirector) {
+      // The error reply repeats header fields only, so the body is neither charged nor copied.
+      ByteReader reader(header);
+      buf = SendError(Blaze::ReadBlazePacket(reader), kNotServed).createPacket();
+      return;
+    }
     // The packet's copy of its body is charged before it is made. A request that cannot have
     // it is read for its header alone: it is routed as usual, and its body fails as one over
     // budget.
-    if (memory && !memory->TryCharge(buff.size())) {
-      bytes = bytes.first(std::min(bytes.size(), kPacketHeaderSize + kLengthExtensionSize));
-    }
+    if (memory && !memory->TryCharge(buff.size())) bytes = header;
     ByteReader reader(bytes);
     Blaze::Packet packet = Blaze::ReadBlazePacket(reader);
     packet.Memory = memory;
-    if (static_cast<uint16_t>(packet.ComponentId) == kRedirector) {
-      RedirectorComponent(client, packet, buf);
-    } else {
-      buf = SendError(packet, kNotServed).createPacket();
-    }
+    RedirectorComponent(client, packet, buf);
   } catch (const std::exception& e) {
     buf.clear();
     Log::Error("PacketHandlerC error : " + FullDescription(e));
